With the system cursor in use, its visibility depends on which call came last. Switching to it while the cursor is hidden brings it into view, and hiding it over a dialog removes the pointer the player needs there. A hidden system cursor should stay out of sight except over a dialog.

Three flags decide whether the system cursor should be seen: `m_showSystem`, `m_hidden` and `m_overDialog`. `Hide` and `ShowSystem` each set `HGE_HIDEMOUSE` from only some of them. `Hide` passes `m_hidden` and ignores `m_overDialog`, while `ShowSystem` passes `!show` and ignores both other flags. The engine state therefore reflects the last call and not the combined state. These calls come from independent places: panel items call `Hide`, scripts call `ShowSystem`, and dialogs call `SetOverDialog(true)` when the mouse is inside their rectangle, so the order is not under one owner's control.

Take `Hide(true)` followed by `ShowSystem(true)` away from any dialog. `ShowSystem` currently sets `HGE_HIDEMOUSE` to false, so the cursor appears although `m_hidden` is true; with the full rule it sets true. Now take the system cursor in use, `m_overDialog` true and a call to `Hide(true)`. Currently the state becomes true and the pointer vanishes over the dialog; with the full rule it becomes false and the pointer stays.

I want the rule written once, because two separate expressions are how the functions came to disagree. A small function in an anonymous namespace that takes the three flags is enough, and it leaves the class declaration alone. Having `ShowSystem` clear `m_hidden` would also remove the first mismatch, but it would discard a request made by another caller. `Hide` keeps its `m_showSystem` condition, since the flag alone is enough when the game's own cursor is drawn.

`ShowSystem(false)` still sets the state to true whatever the other flags say, and `Hide(false)` still sets it to false while the system cursor is in use, so a cursor kept hidden by `ShowSystem(true)` appears at that point. `SetOverDialog` probably already hides the cursor again when the mouse leaves the dialog, which is worth checking. Tests should pin `HGE_HIDEMOUSE` after both sequences above, and after `Hide(true)` and `ShowSystem(true)` with `m_overDialog` already true, where it should be false.

@@ -85,17 +85,30 @@
     g_hge->Input_SetMousePos(x, y);
 }
 
+namespace {
+
+// Whether the engine has to keep the system cursor out of sight: whenever it is not in use, and
+// while it is hidden, except over a dialog.
+bool IsSystemCursorHidden(bool showSystem, bool hidden, bool overDialog) {
+    return !showSystem || (hidden && !overDialog);
+}
+
+}  // namespace
+
 void CursorManager::Hide(bool hide) {
     m_hidden = hide;
     // The engine is told only when the system cursor is in use; otherwise the flag is enough,
     // since Render reads it.
-    if (m_showSystem) g_hge->System_SetState(HGE_HIDEMOUSE, m_hidden);
+    if (m_showSystem) {
+        g_hge->System_SetState(HGE_HIDEMOUSE, IsSystemCursorHidden(m_showSystem, m_hidden, m_overDialog));
+    }
     RefreshMouse();
 }
 
 void CursorManager::ShowSystem(bool show) {
     m_showSystem = show;
-    g_hge->System_SetState(HGE_HIDEMOUSE, !show);
+    // Hide may have been called before the switch, so its flag counts here too.
+    g_hge->System_SetState(HGE_HIDEMOUSE, IsSystemCursorHidden(m_showSystem, m_hidden, m_overDialog));
     RefreshMouse();
 }
 
